A path search runs over many frames, but it does not correct cells it has already opened or closed when HARD objects move. If an obstacle lands on such a cell, the search keeps building on it and can deliver a path straight through the obstacle. If an obstacle leaves a cell whose neighbours are already expanded, that way stays shut and the search can report NO_PATH wrongly. A running search should take both kinds of change into account and keep whatever work is still valid. It must still end when obstacles keep moving, and searches in an unchanging world must behave as today.

The search is advanced one expansion per `cycleOnce` call, so the world can change between calls. The present code notices this in `expand`: when the scene graph's revision differs from `blockedRevision_`, it calls `markBlockedCells` and the flags become current. The nodes do not. A cell that is already OPEN or CLOSED keeps its state, its `g` and its parent, whatever has since landed on it.

The check also comes late. `cycleOnce` takes the best open cell, closes it and compares it with `goal_` before `expand` runs. If the goal is already queued when an obstacle cuts the route behind it, the next call returns FOUND without looking at the world, and `getPath` then follows parent links through the obstacle.

A small example shows the first fault. Take a grid 5 wide and 1 high, with start (0,0) and goal (4,0). Two calls close (0,0) and (1,0) and leave (2,0) open with `f` equal to 4. Now a HARD object arrives that blocks only (1,0). Under the present lines the third call expands (2,0), the fourth expands (3,0), and the fifth returns FOUND with a path that includes (1,0).

The opposite fault appears when an obstacle leaves. On the same grid, take start (2,0) and goal (4,0), with (3,0) blocked at first. The first call can open only (1,0). If the obstacle then leaves (3,0), the start is already closed, so nothing ever looks at (3,0) again. The second call opens (0,0), the third finds no more neighbours, the queue is empty, and the result is NO_PATH although the way is clear.

The simplest cure is to restart the search whenever the revision changes. `getRevision` changes whenever any object is filed or moved, so in a lively world a search could be thrown back to its start every frame and might never finish. Restarting only when the finished path turns out to be blocked wastes the whole search and does nothing for obstacles that leave. I prefer to repair: keep each cell whose route back to the start is still walkable, forget the rest, and queue again the closed cells from which the search has to continue.

The repair belongs at the top of `cycleOnce`, before a cell is taken, so that a popped goal has been judged against the current world. It runs only while the queue has entries. A search that has run out of cells and ended with NO_PATH has an empty queue, and one that has found its goal or lost its target returns earlier, so none of these is revived by the repair. If the new flags equal the old ones, nothing else happens. An object that moves without changing any flag therefore leaves the order of expansion as it is, and so does a world that stands still.

To judge the reached cells, I walk parent links up to the nearest cell whose verdict is known and then hand the verdict back down that route. Opening order cannot replace this walk, because `relax` may give a cell a parent that was opened after it. Each cell is settled once, so the work is linear in the cells reached. The start always counts as intact, even when its own flag is set, since the searcher already stands there. A step is cut by the same rule that `expand` uses: the destination is blocked, or the step is diagonal and both cells beside it are blocked. I put that rule in one helper so that the two places cannot drift apart.

Forgetting cells is only half of the repair. A forgotten cell that is itself free may be reachable another way, and so may a cell that was blocked before and is free now. Any closed cell with an intact route next to one of these goes back into the queue with its existing `g` and `f`. Including freed cells is essential once cells are forgotten. If an obstacle merely crosses a corridor, the corridor cell is forgotten while it is blocked, and without this step nothing would open it again after the obstacle has moved on.

`OpenQueue` has no way to remove an arbitrary key, and it finds a key by its entry number, which must follow the order of pushes. I therefore leave the keys of forgotten cells in the queue and recognise them when they are popped. An entry is current only if its cell is OPEN and the cell's `opened` equals the entry number. A cell that is opened again gets a new number at the end of `openedCells_`, so its old key cannot be mistaken for the new one. Rebuilding the queue on every repair would also work, but it would discard the running count of openings, which I need for the limit below.

One small consequence is that a queue holding nothing but outdated keys is not empty. After the last useful expansion, such a search reports SEARCHING once more. The following call discards those keys, falls back to the start, and returns NO_PATH unless the start has a neighbour that can be opened. This can happen only after a repair has forgotten open cells.

Obstacles that keep crossing the searched area could trigger repairs without end. The size of `openedCells_` counts every opening, repeated ones included, so I stop repairing once it exceeds four times the number of nodes. From then on, each cell can again be opened and closed only once, and the search ends just as it does today. A path found in that state may still be out of date, which I accept in exchange for a guaranteed end. A search without repairs opens each cell at most once, so it stays well under the limit.

The start can now be queued again, which touches an assumption in `getPath`: its loop relies on stopping at the start. That still holds. The start's `g` is 0, so any way back into it costs more and `relax` returns before it sets a parent. The comment there gives closing as the reason, so it has to give this one instead. I also move the recording of `blockedRevision_` and `blockedMarked_` into `markBlockedCells`, because two places now call it.

With the repair, the first example goes differently. On the third call, (1,0) and (2,0) are both cut and forgotten, no free forgotten cell borders the start, the old key of (2,0) is discarded, and the result is NO_PATH. In the second example, the second call finds (3,0) freed and puts the start back with `f` equal to 0. Expanding it opens (3,0) with `f` equal to 2. The third call opens the goal and the fourth returns FOUND with the path (2,0), (3,0), (4,0).

Tests should pin both examples, plus a wide grid where an obstacle lands on a closed cell and the delivered path goes around it. An obstacle that shuttles across the only route on every call should still let the search end. A finished search should keep its result after the world changes, and a static world should need the same number of calls as before. The paths are not guaranteed to be the shortest when obstacles leave, because closed cells with an intact route keep the cost they have, so a test should check that such a path is walkable and not its exact length.

@@ -4,8 +4,10 @@
  * OpenQueue, closes it, checks it against the goal or the target, and otherwise expands its eight
  * neighbours. relax either pushes a neighbour's key or lowers a key already queued, and
  * openedCells_ maps each key's opening number back to its cell. Blocked cells are worked out from
- * the scene graph's solid objects and reused until the graph's revision changes. Once the search
- * is found, getPath walks parent links back from the goal.
+ * the scene graph's solid objects and reused until the graph's revision changes. When blocked
+ * cells change under a running search, cycleOnce repairs it: cells whose route from the start is
+ * cut are forgotten, and closed cells beside the places that can be opened anew are queued again.
+ * Once the search is found, getPath walks parent links back from the goal.
  */
 #include "engine/path/PathFind.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/LogManager.h"
 #include "engine/path/cellCover.h"
@@ -61,6 +64,94 @@
     euclidean(NEIGHBOUR_DX[2], NEIGHBOUR_DY[2]), euclidean(NEIGHBOUR_DX[3], NEIGHBOUR_DY[3]),
     euclidean(NEIGHBOUR_DX[4], NEIGHBOUR_DY[4]), euclidean(NEIGHBOUR_DX[5], NEIGHBOUR_DY[5]),
     euclidean(NEIGHBOUR_DX[6], NEIGHBOUR_DY[6]), euclidean(NEIGHBOUR_DX[7], NEIGHBOUR_DY[7])};
+
+// A search is repaired only until it has opened this many times the cells of its grid, so that
+// obstacles that never stand still cannot keep it running for ever.
+constexpr std::size_t REPAIR_LIMIT = 4;
+
+// Where a cell's record stands in an array kept row after row.
+std::size_t indexOf(PathFind::Cell cell, int width) {
+    return static_cast<std::size_t>(cell.y) * width + cell.x;
+}
+
+// Whether the step between two neighbouring cells is barred: by the cell it leads to, or, for a
+// diagonal one, by both cells beside it. Stepping (+1, +1) from (5, 5) passes the corner unless
+// both (6, 5) and (5, 6) are blocked.
+template <typename IsBlocked>
+bool stepIsBlocked(PathFind::Cell from, PathFind::Cell to, const IsBlocked& isBlocked) {
+    if (isBlocked(to)) {
+        return true;
+    }
+    const bool diagonal = from.x != to.x && from.y != to.y;
+    return diagonal && isBlocked(PathFind::Cell{to.x, from.y}) && isBlocked(PathFind::Cell{from.x, to.y});
+}
+
+// What is known of a cell's route from the start while a search is repaired.
+enum class Route : unsigned char { UNKNOWN, INTACT, CUT };
+
+// What a change of the blocked cells asks of a running search.
+struct RouteRepair {
+    // Reached cells whose route from the start is cut.
+    std::vector<PathFind::Cell> dropped;
+    // Cells with an intact route beside a cell that can be opened anew; some may still be open.
+    std::vector<PathFind::Cell> bordering;
+};
+
+// Judges the route of every cell in `reached` by the blocked cells as they are now. `wasBlocked`
+// holds the flags from before the change, `parentOf` gives the cell a reached cell was entered
+// from, and `isBlocked` tells whether a cell is blocked now.
+template <typename ParentOf, typename IsBlocked>
+RouteRepair repairRoutes(const std::vector<PathFind::Cell>& reached, PathFind::Cell start, PathFind::Cell size,
+                         const std::vector<unsigned char>& wasBlocked, const ParentOf& parentOf,
+                         const IsBlocked& isBlocked) {
+    std::vector<Route> routes(wasBlocked.size(), Route::UNKNOWN);
+    // The object already stands on the start, so it counts even when something touches it there.
+    routes[indexOf(start, size.x)] = Route::INTACT;
+    std::vector<PathFind::Cell> walk;
+    for (const PathFind::Cell cell : reached) {
+        // Up to the nearest cell already judged, then back down, so that each is judged once.
+        PathFind::Cell at = cell;
+        while (routes[indexOf(at, size.x)] == Route::UNKNOWN) {
+            walk.push_back(at);
+            at = parentOf(at);
+        }
+        while (!walk.empty()) {
+            const PathFind::Cell next = walk.back();
+            walk.pop_back();
+            const bool cut = routes[indexOf(at, size.x)] == Route::CUT || stepIsBlocked(at, next, isBlocked);
+            routes[indexOf(next, size.x)] = cut ? Route::CUT : Route::INTACT;
+            at = next;
+        }
+    }
+
+    // A free cell can be opened anew when its route was cut or when its obstacle has left.
+    const auto bordersOpenable = [&](PathFind::Cell cell) {
+        for (int i = 0; i < NEIGHBOURS; i++) {
+            const PathFind::Cell beside{cell.x + NEIGHBOUR_DX[i], cell.y + NEIGHBOUR_DY[i]};
+            if (!PathFind::inGrid(beside, size) || isBlocked(beside)) {
+                continue;
+            }
+            const std::size_t index = indexOf(beside, size.x);
+            if (routes[index] == Route::CUT || (routes[index] == Route::UNKNOWN && wasBlocked[index] != 0)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    RouteRepair repair;
+    // The start is not among the reached cells until a repair has queued it.
+    if (bordersOpenable(start)) {
+        repair.bordering.push_back(start);
+    }
+    for (const PathFind::Cell cell : reached) {
+        if (routes[indexOf(cell, size.x)] == Route::CUT) {
+            repair.dropped.push_back(cell);
+        } else if (cell != start && bordersOpenable(cell)) {
+            repair.bordering.push_back(cell);
+        }
+    }
+    return repair;
+}
 
 Vector positionOf(PathFind::Cell cell) {
     return Vector(static_cast<float>(cell.x), static_cast<float>(cell.y));
@@ -111,11 +202,11 @@
 PathFind::Node& PathFind::node(Cell cell) {
     // Indexes row after row without a bounds check, so callers check inGrid first: cell (3, 2) on
     // a width of 80 is at 2 * 80 + 3 = 163.
-    return nodes_[static_cast<std::size_t>(cell.y) * gridSize_.x + cell.x];
+    return nodes_[indexOf(cell, gridSize_.x)];
 }
 
 const PathFind::Node& PathFind::node(Cell cell) const {
-    return nodes_[static_cast<std::size_t>(cell.y) * gridSize_.x + cell.x];
+    return nodes_[indexOf(cell, gridSize_.x)];
 }
 
 void PathFind::forgetTarget(const Object* target) {
@@ -140,6 +231,42 @@
     if (targetLost_) {
         return NO_PATH;
     }
+    // Before a cell is taken, so that a goal already queued is not reached by a route that has
+    // been cut since. An empty queue means that the search has not begun or has ended.
+    if (!open_.isEmpty() && openedCells_.size() <= REPAIR_LIMIT * nodes_.size() &&
+        WorldManager::getInstance().getSceneGraph().getRevision() != blockedRevision_) {
+        const std::vector<unsigned char> wasBlocked = blocked_;
+        markBlockedCells();
+        // Most moves in the world change no flag and leave the search as it is.
+        if (blocked_ != wasBlocked) {
+            std::vector<Cell> reached;
+            for (std::size_t i = 0; i < openedCells_.size(); i++) {
+                // A cell opened more than once counts under its latest number only.
+                const Node& record = node(openedCells_[i]);
+                if (record.state != UNSEEN && record.opened == i) {
+                    reached.push_back(openedCells_[i]);
+                }
+            }
+            const RouteRepair repair = repairRoutes(
+                reached, start_, gridSize_, wasBlocked, [this](Cell cell) { return node(cell).parent; },
+                [this](Cell cell) { return isBlocked(cell); });
+            // The keys of dropped open cells stay queued; takeBestOpenCell passes over them.
+            for (const Cell cell : repair.dropped) {
+                node(cell) = Node();
+            }
+            for (const Cell cell : repair.bordering) {
+                Node& record = node(cell);
+                if (record.state != CLOSED) {
+                    continue;
+                }
+                // Its route still holds, so g, f and the parent stay; only the number is new.
+                record.state = OPEN;
+                record.opened = static_cast<std::uint32_t>(openedCells_.size());
+                openedCells_.push_back(cell);
+                open_.push(expansionOrder(record.f, record.opened));
+            }
+        }
+    }
     // On the first call the queue is empty and the start comes back, with its default g of 0.
     const Cell current = takeBestOpenCell();
     node(current).state = CLOSED;
@@ -169,12 +296,19 @@
 }
 
 PathFind::Cell PathFind::takeBestOpenCell() {
-    if (open_.isEmpty()) {
-        return start_;
-    }
-    // The entry number recovered from the popped key is the opening number, which indexes
-    // openedCells_.
-    return openedCells_[OpenQueue::entryOf(open_.pop())];
+    while (!open_.isEmpty()) {
+        // The entry number recovered from the popped key is the opening number, which indexes
+        // openedCells_.
+        const std::uint32_t entry = OpenQueue::entryOf(open_.pop());
+        const Cell cell = openedCells_[entry];
+        const Node& record = node(cell);
+        // A repair leaves the keys of dropped cells behind; such a cell is unseen, or has been
+        // opened again under a later number.
+        if (record.state == OPEN && record.opened == entry) {
+            return cell;
+        }
+    }
+    return start_;
 }
 
 bool PathFind::touchesTarget(Cell cell) const {
@@ -188,27 +322,20 @@
     const Cell now = currentGridSize();
     // Taking the smaller size keeps node() and isBlocked inside the allocated arrays.
     const Cell size{std::min(now.x, gridSize_.x), std::min(now.y, gridSize_.y)};
-    const std::uint64_t revision = WorldManager::getInstance().getSceneGraph().getRevision();
     // The first expansion always marks, since blocked_ is empty until then and isBlocked indexes
-    // it.
-    if (!blockedMarked_ || revision != blockedRevision_) {
-        // Something in the world may have moved since.
+    // it. Later the flags are out of date here only when cycleOnce made no repair.
+    if (!blockedMarked_ ||
+        WorldManager::getInstance().getSceneGraph().getRevision() != blockedRevision_) {
         markBlockedCells();
-        blockedRevision_ = revision;
-        blockedMarked_ = true;
-    }
+    }
+    const auto blocked = [this](Cell cell) { return isBlocked(cell); };
     for (int i = 0; i < NEIGHBOURS; i++) {
         const int dx = NEIGHBOUR_DX[i];
         const int dy = NEIGHBOUR_DY[i];
         const Cell neighbour{current.x + dx, current.y + dy};
         // inGrid is tested first so that node() and isBlocked only see valid cells.
-        if (!inGrid(neighbour, size) || node(neighbour).state == CLOSED || isBlocked(neighbour)) {
-            continue;
-        }
-        const bool diagonal = dx != 0 && dy != 0;
-        // Stepping (+1, +1) from (5, 5) is skipped only when both (6, 5) and (5, 6) are blocked.
-        if (diagonal && isBlocked(Cell{current.x + dx, current.y}) &&
-            isBlocked(Cell{current.x, current.y + dy})) {
+        if (!inGrid(neighbour, size) || node(neighbour).state == CLOSED ||
+            stepIsBlocked(current, neighbour, blocked)) {
             continue;
         }
         relax(current, neighbour, STEP_COST[i]);
@@ -245,13 +372,17 @@
 }
 
 bool PathFind::isBlocked(Cell cell) const {
-    return blocked_[static_cast<std::size_t>(cell.y) * gridSize_.x + cell.x] != 0;
+    return blocked_[indexOf(cell, gridSize_.x)] != 0;
 }
 
 void PathFind::markBlockedCells() {
+    const SceneGraph& graph = WorldManager::getInstance().getSceneGraph();
+    // The flags hold until the graph's revision moves on from this one.
+    blockedRevision_ = graph.getRevision();
+    blockedMarked_ = true;
     // Every cell is cleared first so that objects which have moved away leave no stale flags.
     blocked_.assign(nodes_.size(), 0);
-    const ObjectList solid = WorldManager::getInstance().getSceneGraph().solidObjects();
+    const ObjectList solid = graph.solidObjects();
     const Vector goal = positionOf(goal_);
     const Box own = object_->getBox();
     ObjectListIterator it(&solid);
@@ -270,7 +401,7 @@
         }
         // With TOUCHING, boxes that only meet at an edge also block the cell.
         forEachCoveredCell(theirs, own, gridSize_, Contact::TOUCHING, [this](Cell cell) {
-            blocked_[static_cast<std::size_t>(cell.y) * gridSize_.x + cell.x] = 1;
+            blocked_[indexOf(cell, gridSize_.x)] = 1;
         });
     }
 }
@@ -287,8 +418,9 @@
         return path;
     }
     std::vector<Vector> nodes;
-    // The start is closed before anything is relaxed, so it is never given a parent, and the loop
-    // ends on reaching it.
+    // The start is closed before anything is relaxed, and when a repair queues it again, its g of
+    // 0 beats every way back to it. So it is never given a parent, and the loop ends on reaching
+    // it.
     for (Cell cell = goal_; cell != start_; cell = node(cell).parent) {
         nodes.push_back(positionOf(cell));
     }
